The opening-run tests hardly cover wall rows whose coordinate cells hold text that is not an integer. The check uses two windows on their own, never spoils the start of the first one, tries no decimal text, and compares only cells 7, 10 and 21. So a regression that drops a good run beside a bad row, or writes to some other cell, would go unnoticed. Please cover bad coordinates inside longer chains, on a neighbouring line and on an adjoining wall, in both the X and Y tables, and verify that rejected rows stay entirely unchanged.

Coordinates in a wall table are text cells, so a row can hold something that does not parse as an integer. The rule these tests state is that a candidate run with such a cell is left alone, even when the spoilt texts compare equal and so pass the touch and line tests. The rule is sound, but it is exercised on one arrangement only: two windows in rows 1 and 2, with nothing around them.

The `bads` table has three entries: the line, the meeting point and the far end of the second window. The start of the first window is missing, although it is half of that window's length and an evaluation that forgot to validate it would get a wrong sum. The spoilt texts are also narrow. "18O" and "5a0" both begin with digits and then hit a letter; none begins with a letter, and none is a decimal such as "180.5", which looks like a number but is not an integer.

The final comparison of that test visits cells 7, 10 and 21 in both rows. Those are the cells the evaluation writes for a run, but "left alone" means more than that. If a rejected candidate had a mark or a coordinate rewritten on the way out, the test would still pass. Comparing cells 1 to `TWallTableRow::cellCount` closes this, and it should hold today, because a candidate that is rejected has no reason to be written at all.

The larger gap is the neighbourhood. With two rows there is one candidate, so the test cannot tell "this candidate is skipped" from "the whole table is abandoned". The difference matters to a user: one bad cell should not cost a sound run elsewhere its combined length and coefficient. That needs chains of three and four windows, a second line, and a wall that adjoins a run without being a member of it.

I could write those chains as a new test with its own setup, but the case table already describes rows, builder values and expected values compactly, and each `BothDirs` entry is run for X and Y. The only obstacle is that `El` holds `line`, `a` and `b` as `int`, so it cannot express a spoilt cell. Turning them into strings would touch every existing row and would break the `K - e.a` arithmetic. A reserved integer, `Unreadable`, is the smaller step, and `FillRow` is the one place that has to understand it.

The value -1 is safe as a marker, because the coordinates in these plans are positive pixel values. It does need care in the Y table. Today `FillRow` would turn an `a` of -1 into "-1" in the X table and, since `K` is 1332, into "1333" in the Y table, and both are perfectly good integers. So `txt` maps the marker to "18O", and a small `turned` helper subtracts from `K` only when the value is a real coordinate. Ordinary values come out exactly as before: an `a` of 144 still gives "144" in X and "1188" in Y.

Using one fixed text for the marker is deliberate. Where two windows meet at an unreadable point, both cells then hold "18O" and compare equal, so the candidate gets past the touch test and has to be rejected for its content. The same holds for two rows on an unreadable line. Different texts would fail the comparison first and prove nothing about parsing.

Take three marked windows where the start of the first is unreadable. The pair of rows one and two and the run of all three contain the bad cell and are skipped, so the first window keeps "0.91", "0.44", "0.91". The second and third windows are a sound pair of 1.82 m, so the second becomes "1.82", "0.22", "1.82" and the third is emptied to "0.0". This mirrors the existing case where the first element is unmarked, so I put it right after that one.

Now take four windows with the end of the fourth unreadable. The first three still form a run of 0.91 * 3 = 2.73 m, and 0.4 / 2.73 rounds to 0.15, so the head holds "2.73", "0.15", "2.73", the next two are emptied, and the fourth keeps its own values. If instead the first two of three windows meet at an unreadable point, both pairs and the triple include the second window, so no run is left and all three keep the builder's values.

Two further cases separate rows that do not belong together. A pair on an unreadable line must stay as it is while a pair on line 576 is still combined to "1.82"; the pairs do not touch, since the first ends at 216 and the second starts at 144. A solid wall whose start is unreadable must not disturb the two windows next to it, because a wall is not a member of the run and its coordinates contribute nothing to the sum.

In the two-row test, `bothRows` cannot say "first row only", so it becomes a row number, with 0 for both rows, and each entry carries its own text. The three existing arrangements keep their present texts, so nothing that is checked now is lost. The new entries add the start of the first window, with a text that begins with a letter, and decimals on the line, at the meeting point and at the far end.

I leave out the empty text and the second line cell of a row, the one at the far end. What the tests say about the rule does not settle whether that second cell is read at all, and I do not want to pin down a guess. The expectations here follow from the stated rule and from values that sibling cases already use, so they should pass with `EvaluateOpeningRuns` as it is. A failure would point to a real departure from the rule.

@@ -21,9 +21,14 @@
 constexpr const char* S = "外無";
 constexpr const char* F = "外全";
 
-// One element, in X terms: on line `line` from a to b (a <= b). The builder's
-// cells b7 b10 b21; the expected cells e7 e10 e21, or nullptr for "the
-// builder's values stay".
+// Given as line, a or b of an element: the cells hold a text that is no
+// integer. It is the same text everywhere, so touching ends and rows of one
+// line still compare equal.
+constexpr int Unreadable = -1;
+
+// One element, in X terms: on line `line` from a to b (a <= b, or one of them
+// Unreadable). The builder's cells b7 b10 b21; the expected cells e7 e10 e21,
+// or nullptr for "the builder's values stay".
 struct El {
     int line, a, b;
     const char* kind;
@@ -184,6 +189,14 @@
           {WIN36(540, 180), "1.82", "0.22", "1.82"},
           {WIN36(540, 216), EMPTIED},
           WALL72(540, 252)}},
+        // The head's own start is no integer: (1,2) and (1,2,3) are left
+        // alone, (2,3) is a run.
+        {"unreadable start of the first of three", BothDirs, 910, -1,
+         {WALL72(540, 72),
+          {540, Unreadable, 180, W, "3", "0.91", "0.44", "0.91"},
+          {WIN36(540, 180), "1.82", "0.22", "1.82"},
+          {WIN36(540, 216), EMPTIED},
+          WALL72(540, 252)}},
         // Touching but unmarked openings are not a run.
         {"unmarked pair", BothDirs, 910, -1,
          {{540, 144, 180, W, "0", "0.91", "0.44", "0.00"},
@@ -211,6 +224,33 @@
           {WIN36(540, 216), EMPTIED},
           {WIN36(576, 252)},
           WALL72(576, 288)}},
+        // The fourth member cannot be measured; the three before it are a run.
+        {"unreadable end of the fourth", BothDirs, 910, -1,
+         {WALL72(540, 72),
+          {WIN36(540, 144), "2.73", "0.15", "2.73"},
+          {WIN36(540, 180), EMPTIED},
+          {WIN36(540, 216), EMPTIED},
+          {540, 252, Unreadable, W, "3", "0.91", "0.44", "0.91"}}},
+        // Every candidate holds the second window, whose start is spoilt.
+        {"unreadable meeting point in a chain of three", BothDirs, 910, -1,
+         {WALL72(540, 72),
+          {540, 144, Unreadable, W, "3", "0.91", "0.44", "0.91"},
+          {540, Unreadable, 216, W, "3", "0.91", "0.44", "0.91"},
+          {WIN36(540, 216)},
+          WALL72(540, 252)}},
+        // A pair on an unreadable line does not keep the next line's pair
+        // from being a run.
+        {"unreadable line before a readable one", BothDirs, 910, -1,
+         {{WIN36(Unreadable, 144)},
+          {WIN36(Unreadable, 180)},
+          {WIN36(576, 144), "1.82", "0.22", "1.82"},
+          {WIN36(576, 180), EMPTIED},
+          WALL72(576, 216)}},
+        // A wall is no member: its coordinates do not matter to the run.
+        {"unreadable wall beside a run", BothDirs, 910, -1,
+         {{540, Unreadable, 144, S, "0", "1.82", "1.0", "1.82"},
+          {WIN36(540, 144), "1.82", "0.22", "1.82"},
+          {WIN36(540, 180), EMPTIED}}},
         // Zero-length members: S = 0 is skipped; one zero member in a run
         // with a positive sum is an ordinary run (S = 0.91).
         {"members of zero length", BothDirs, 910, -1,
@@ -240,11 +280,12 @@
 constexpr int K = 1332;
 
 void FillRow(TWallTableRow& r, const El& e, int dir, int n) {
-    const auto txt = [](int v) { return std::to_string(v); };
+    const auto txt = [](int v) { return v == Unreadable ? std::string("18O") : std::to_string(v); };
+    const auto turned = [&txt](int v) { return txt(v == Unreadable ? v : K - v); };
     if (dir == DirX) {
         r[WallCell::X1] = txt(e.a), r[WallCell::Y1] = txt(e.line), r[WallCell::X2] = txt(e.b), r[WallCell::Y2] = txt(e.line);
     } else {
-        r[WallCell::X1] = txt(e.line), r[WallCell::Y1] = txt(K - e.a), r[WallCell::X2] = txt(e.line), r[WallCell::Y2] = txt(K - e.b);
+        r[WallCell::X1] = txt(e.line), r[WallCell::Y1] = turned(e.a), r[WallCell::X2] = txt(e.line), r[WallCell::Y2] = turned(e.b);
     }
     r[WallCell::Kind] = e.kind;
     r[WallCell::Length] = e.b7;
@@ -295,13 +336,18 @@
 TEST(EvaluateOpeningRuns, NonIntegerCoordinatesLeaveTheRowsAlone) {
     struct Bad {
         const char* what;
-        int cellX, cellY;  // cell spoilt in both rows (X table, Y table)
-        bool bothRows;     // the touch cells: row 1's end and row 2's start
+        int cellX, cellY;  // cell spoilt (X table, Y table); 0: row 1's end and row 2's start
+        int row;           // the row spoilt, 0 for both
+        const char* text;  // what the cell holds instead of its coordinate
     };
     const Bad bads[] = {
-        {"line", 2, 1, true},
-        {"meeting point", 0, 0, true},
-        {"far end of the second", 3, 4, false},
+        {"line", 2, 1, 0, "5a0"},
+        {"line with a decimal", 2, 1, 0, "540.5"},
+        {"meeting point", 0, 0, 0, "18O"},
+        {"meeting point with a decimal", 0, 0, 0, "180.5"},
+        {"start of the first", 1, 2, 1, "x44"},
+        {"far end of the second", 3, 4, 2, "5a0"},
+        {"far end of the second with a decimal", 3, 4, 2, "216.5"},
     };
     for (const Bad& b : bads) {
         for (int dir : {DirX, DirY}) {
@@ -312,17 +358,17 @@
             t->count = 2;
             if (b.cellX == 0) {  // the point where the two windows meet
                 const int endCell = dir == DirX ? 3 : 4, startCell = dir == DirX ? 1 : 2;
-                t->row[1].cell(endCell) = "18O";
-                t->row[2].cell(startCell) = "18O";
+                t->row[1].cell(endCell) = b.text;
+                t->row[2].cell(startCell) = b.text;
             } else {
                 const int cell = dir == DirX ? b.cellX : b.cellY;
-                t->row[2].cell(cell) = "5a0";
-                if (b.bothRows) t->row[1].cell(cell) = "5a0";
+                for (int i : {1, 2})
+                    if (b.row == 0 || b.row == i) t->row[i].cell(cell) = b.text;
             }
             const auto before = std::make_unique<WallTable>(*t);
             EvaluateOpeningRuns(*t, dir, 910);
             for (int i : {1, 2})
-                for (int cell : {7, 10, 21})
+                for (int cell = 1; cell <= TWallTableRow::cellCount; ++cell)
                     EXPECT_EQ(t->row[i].cell(cell), before->row[i].cell(cell)) << "row " << i << " [" << cell << "]";
         }
     }
